The drive watch treats the two panes as one and forgets slow drives. When free space moves and one folder has changed, a tick reads both panes again, even if the other folder is as it was or shows the drives view. If a drive does not answer during that tick, or a background rescan passes over it, the watch still moves on, so a changed folder can stay stale until free space happens to move again. A tick should reread just the panes whose folders may have changed, and look again at a passed-over pane once its drive answers.

I start with what a tick does now. WMTimer compares the free clusters of both drives with the snapshots in diskFree1 and diskFree2. If either moved, it asks PaneChanged for the first pane and, if that is false, for the second. A single true leads to RefreshInRound, which sends WM_REFRESH with both parameters 0, and an LParam of 0 means both panes. So one changed folder costs two readings.

The second problem is more serious, because the display can stay wrong. PaneChanged returns true only for DosFolderWatch::CHANGED, so NOT_READY looks the same as UNCHANGED. The comment says this holds "for this round", but straight afterwards the tick stores now1 and now2 as the new snapshots. The next tick then sees no movement and never asks the folder watch, so the round that was meant to catch up does not come.

A concrete case: pane 1 shows C:\DOCS\*.* with a snapshot of 1000 free clusters, and pane 2 shows E:\*.* on a remote drive with 5000. Someone writes a file on E:, and the tick reads 1000 and 4990. changed2 is true, folderWatch1 says UNCHANGED, and folderWatch2 says NOT_READY. Under the present lines nothing is read and diskFree2 becomes 4990. Ten seconds later E: answers at once, still with 4990, so changed2 is false and the new file stays out of the pane.

WMRefresh has the same hole. When round is set and the drive does not answer, it skips the pane and promises that the pane keeps what it shows until the next round. Nothing records that the pane was skipped, though. After a skipped focus rescan, WMKillFocus takes a fresh snapshot, and the watch then compares against a state that already includes the change.

There is also an inconsistency in the snapshots. When no drive moved, a failed query leaves the old snapshot alone. When the other drive moved, the same failure sets watchValid to false, and the next good answer merely becomes the new baseline. Whatever happened on that drive in between is lost, depending only on what the other drive was doing.

The record of a skipped pane has to live somewhere, and the class already has suitable state: the snapshot itself. I use a reserved value, LOOK_AGAIN, in availClusters. It is UINT64_MAX, which no real disk reports. Any real free-space figure differs from it, so the existing comparison in WMTimer treats the first answered query as movement, with no extra condition. A separate flag for each pane would be more explicit, but it needs new members in the class and another test in the tick for the same result.

WMRefresh is the right place to write the mark, because it alone knows that a pane was passed over. The Side table gains pointers to the snapshot and its valid flag, and the skipping branch sets both. The flag must be true, since the comparison ignores a snapshot that is not valid. This covers the tick and the focus rescan alike, because both run with round set. I considered reporting skipped panes through the message result, but then every sender would have to act on it.

In WMTimer the order matters. The snapshots now move on first, for whichever drives answered, and only then are the folders looked at. If the rescan skips a pane, WMRefresh writes the mark over the fresh snapshot and it survives. The other order would wipe the mark out. Setting the snapshots up front also merges the two old endings: a drive that answers again gets its baseline there, and a drive that fails keeps the one it had, whether or not the other drive moved.

Then each pane is asked separately and gets its own WM_REFRESH, with LParam 1 or 2. I keep the rule that movement on either drive leads to a look at both folders, as happens now when the first one is unchanged. Narrowing it to the drive that moved would save little and would miss changes that are found today. The drives view still takes no part, so it is no longer read again just because the other pane changed.

PaneChanged has to stop hiding NOT_READY. I make it return true for anything but UNCHANGED, so an unanswered question leads to a rescan of that pane. That does not let a hanging drive block the program, because WMRefresh first asks round->Answers with what is left of the same deadline. A watch that waited in vain has probably used up that time, so the usual outcome is a skip and a mark. If the drive does answer, the pane is read afresh, which is correct, at worst unneeded.

WMKillFocus must respect the mark as well. It skips the query for a pane whose snapshot holds LOOK_AGAIN, so the first tick on which the drive answers looks at the folders. A mark can outlive its reason, for instance when the user opens another folder in that pane before the window loses focus. The cost is one extra look at the folder watches, after which the snapshot is an ordinary number again, so I do not clear the mark on each successful reading.

Setting round, sending the message and restoring the outer value is now needed with different pane numbers. RefreshInRound is declared without one, so I put the sequence in a file-local function, SendInRound, which takes the pane as an argument. RefreshInRound calls it with 0 and keeps its meaning for its callers.

Under the new lines the example runs differently. The first tick stores 4990, finds folderWatch2 not ready and sends WM_REFRESH for pane 2. If E: still does not answer, WMRefresh marks the snapshot. On the next tick 4990 differs from LOOK_AGAIN, the watch is asked again, and on CHANGED pane 2 alone is read. If instead C: drops from 1000 to 990 with a change in C:\DOCS while the folder on E: is unchanged, only pane 1 is read, and a selection in pane 2 is left alone.

A test should pin down three things. With two folders and a change in one, a tick must leave the other pane's entries and selection untouched. With a drive that misses its time during a tick and then answers with steady free space, the following tick must show the change. With a drive passed over at a focus return, losing the focus and ticking once the drive answers must bring the pane up to date. One cost remains: a drive whose folder watch keeps missing its time may use the deadline on successive ticks, but that stays within the limit a round already has.

@@ -5,6 +5,23 @@
 #include "controls/filer_caption.h"
 #include "pane/filer_pane.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// In a snapshot's availClusters: a rescan passed over the pane. No disk
+// reports it, so the next tick the drive answers sees free space moved.
+constexpr uint64_t LOOK_AGAIN = UINT64_MAX;
+
+// Sends WM_REFRESH (0, pane), with the round set while it is handled.
+void SendInRound(HWND window, DriveDeadline*& round, DriveDeadline& deadline, LPARAM pane)
+{
+    DriveDeadline* outer = round;
+    round = &deadline;
+    SendMessage(window, WM_REFRESH, 0, pane);
+    round = outer;
+}
+
+} // namespace
 
 void TFilerWindow::WMRefresh(TMessage& msg)
 {
@@ -14,8 +31,11 @@
         const char* path;
         TFilerPane* pane;
         TFilerCaption* caption;
+        DiskFree* snapshot;
+        bool* snapshotValid;
     };
-    const Side sides[2] = { { &list1, config.path1, pane1, caption1 }, { &list2, config.path2, pane2, caption2 } };
+    const Side sides[2] = { { &list1, config.path1, pane1, caption1, &diskFree1, &watchValid1 },
+        { &list2, config.path2, pane2, caption2, &diskFree2, &watchValid2 } };
     for (int i = 0; i < 2; ++i) {
         if (msg.LParam != 0 && msg.LParam != i + 1)
             continue;
@@ -23,9 +43,13 @@
         if (msg.WParam == 0) {
             int drive = PaneDrive(s.path);
             // A rescan nobody asked for passes over a drive that does not
-            // answer: the pane keeps what it shows until the next round.
-            if (round && !round->Answers(drive))
+            // answer: the pane keeps what it shows, and the drive watch
+            // looks at it again once the drive answers.
+            if (round && !round->Answers(drive)) {
+                s.snapshot->availClusters = LOOK_AGAIN;
+                *s.snapshotValid = true;
                 continue;
+            }
             if (s.pane)
                 s.pane->ForgetPress();
             if (round || WaitForDrive(HWindow, drive))
@@ -75,8 +99,11 @@
 void TFilerWindow::WMKillFocus(TMessage&)
 {
     DriveDeadline deadline;
-    watchValid1 = deadline.FreeSpace(PaneDrive(config.path1), &diskFree1);
-    watchValid2 = deadline.FreeSpace(PaneDrive(config.path2), &diskFree2);
+    // A pane that a rescan passed over keeps its mark for the first tick.
+    if (diskFree1.availClusters != LOOK_AGAIN)
+        watchValid1 = deadline.FreeSpace(PaneDrive(config.path1), &diskFree1);
+    if (diskFree2.availClusters != LOOK_AGAIN)
+        watchValid2 = deadline.FreeSpace(PaneDrive(config.path2), &diskFree2);
     if (busy == 0)
         SetTimer(HWindow, WATCH_TIMER_ID, WATCH_INTERVAL, nullptr);
 }
@@ -93,26 +120,24 @@
     // A drive whose query fails, now or at the snapshot, counts as unchanged.
     bool changed1 = valid1 && watchValid1 && now1.availClusters != diskFree1.availClusters;
     bool changed2 = valid2 && watchValid2 && now2.availClusters != diskFree2.availClusters;
-    if (changed1 || changed2) {
-        // Free space moves on a busy disk all the time: the panes are read
-        // again only when something in their folders changed.
-        if (PaneChanged(folderWatch1, config.path1, deadline) || PaneChanged(folderWatch2, config.path2, deadline))
-            RefreshInRound(deadline);
-        diskFree1 = now1;
-        diskFree2 = now2;
-        watchValid1 = valid1;
-        watchValid2 = valid2;
-        return;
-    }
-    // A drive that answers again gets a snapshot to compare with.
-    if (valid1 && !watchValid1) {
+    // The snapshots move on before the rescans, which mark the one of a pane
+    // they pass over. A drive that does not answer keeps the one it has.
+    if (valid1) {
         diskFree1 = now1;
         watchValid1 = true;
     }
-    if (valid2 && !watchValid2) {
+    if (valid2) {
         diskFree2 = now2;
         watchValid2 = true;
     }
+    if (!changed1 && !changed2)
+        return;
+    // Free space moves on a busy disk all the time: a pane is read again
+    // only when something in its own folder may have changed.
+    if (PaneChanged(folderWatch1, config.path1, deadline))
+        SendInRound(HWindow, round, deadline, 1);
+    if (PaneChanged(folderWatch2, config.path2, deadline))
+        SendInRound(HWindow, round, deadline, 2);
 }
 
 void TFilerWindow::WMSetFocus(TMessage&)
@@ -126,15 +151,13 @@
 
 bool TFilerWindow::PaneChanged(DosFolderWatch& watch, const char* path, DriveDeadline& deadline)
 {
-    // The drives view takes no part; a drive that does not answer counts
-    // as unchanged for this round.
-    return path[0] && deadline.Changed(watch) == DosFolderWatch::CHANGED;
+    // The drives view takes no part. A drive that does not answer may hide
+    // a change, so it counts as changed: the rescan passes over it if it
+    // still does not answer, and a later tick looks again.
+    return path[0] && deadline.Changed(watch) != DosFolderWatch::UNCHANGED;
 }
 
 void TFilerWindow::RefreshInRound(DriveDeadline& deadline)
 {
-    DriveDeadline* outer = round;
-    round = &deadline;
-    SendMessage(HWindow, WM_REFRESH, 0, 0);
-    round = outer;
+    SendInRound(HWindow, round, deadline, 0);
 }
